When decoding a stored or received telemetry context fails because a field holds a bad value, the error does not reliably say which field was at fault. An unrecognised enum text in `selected`, `recorded`, `issue`, `correction` or `ai` gives the same message for all five. Please make the decode error carry the JSON key of the field whose value was refused, including `busy` and the two version fields, so that a context that no longer decodes can be diagnosed from its error. The exception type, the accepted values and the handling of absent fields should stay as they are.

`TelemetryContext::fromJson` reads eight fields, and five of them go through `enumeration`. When a text is not in the table, that function throws `DecodeError("unknown raw value")`. It receives only the value and a parse function, so it has no way to know the key. The key is known in `fromJson`, on the same line, and it is lost there because nothing adds it to the error on its way out.

This matters because the file's opening comment already accepts that changing a table entry makes JSON stored with the old text undecodable. When that happens, the first question is which field holds the old text. `selected` and `recorded` even share `telemetryBucketFromString`, so knowing which enum refused the text would not be enough to tell them apart.

Take a context that is complete and valid except that `issue` is `"pluginStale"`. Today `selected`, `recorded` and `busy` decode, then `issue` throws with the message `unknown raw value`. A context whose only fault is `"ai": "stopped"` gives exactly the same message. With the change, the first gives `issue: unknown raw value` and the second gives `ai: unknown raw value`. A valid context decodes to the same fields as before, since the readers and parse functions are the same.

I put the key in with one small helper, `readField`, which runs a reader on a value, catches `DecodeError` and throws a new `DecodeError` with the key and a colon in front of the reader's message. Callers that catch `TelemetryJson::DecodeError` keep working, because the type does not change. Only that type is caught, so something like an allocation failure passes through untouched. Passing a key into `enumeration` and the other readers would be the alternative, but they belong to the shared strict reader, and its other users should not have to change for the sake of this context.

I deliberately call `required` before the helper's `try` rather than inside it. A missing key is a different failure from a bad value, and `required` is given the key, so it can name it itself. Whether its message does so still has to be checked, but wrapping it could print the key twice. It would also mislead when the JSON is not an object at all: `required` throws on the first lookup, and a prefix of `selected` would blame a field for a fault of the whole document. Those errors therefore leave `fromJson` as they do now.

The enum fields and the version fields each repeat a pattern, so each gets a thin wrapper over `readField`. `enumField` looks up the required member and binds the parse function. `textField` asks `optional` first and returns `std::nullopt` when the member is missing or null, which leaves the version empty just as the present `if` does. `busy` is the only boolean, so it calls `readField` directly. One detail is worth noting: `string` returns a reference into the JSON, but `readField` returns by `auto`, which gives a copy. That is what the context needs anyway, because it owns its version strings.

I considered putting the refused text in the message as well, since it would make the old table entry obvious. I leave it out because the text comes from outside and can be of any length, and the message may end up in a log or a report. The key says where to look, and whoever has the stored JSON can read the value there.

The fields are still read in the same order, so when several are bad, the error names the first refused one, with `selected` tried first and `lightroomVersion` last. Collecting every fault would need a different kind of error and would give up the present rule that the first bad value ends the decoding. The comment above the reads stays true: an unknown text still throws and no required field falls back to its default.

A test should start from the JSON of a valid context, replace one field at a time with a value it refuses, and expect a `DecodeError` whose message starts with that field's key. It should cover `selected` and `recorded` separately, a non-boolean `busy` and a number in each version field. It should also confirm that a null or missing version still decodes to an empty optional. Any existing test that compares the whole message with `unknown raw value` would need the new prefix. I expect there is none, but that should be checked.

@@ -3,12 +3,16 @@
  * and back. Encoding writes an enum as its text from a constant table and decoding looks the text
  * up in the same table, so changing an entry makes JSON stored with the old text undecodable.
  * Decoding takes the version strings as they come; TelemetryEvent holds them to the version
- * pattern.
+ * pattern. The error for a value that decoding refuses starts with the key of its field.
  */
 #include "TelemetryCore/TelemetryContext.hpp"
 
 #include "TelemetryCore/TelemetryJson.hpp"
 #include "TelemetryCore/TelemetryRawValues.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -22,6 +26,32 @@
     "unknown", "lightroomMissing", "unsupportedLightroom", "bundleUnavailable", "pluginMissing", "pluginOutdated",
     "pluginNewer", "lightroomClosed", "permissionMissing", "waitingForPlugin", "ready",
 }};
+
+// Runs `read` on the value found under `key`. The readers see only the value, so the key is put in
+// front of their message here.
+template <class Read>
+auto readField(std::string_view key, const nlohmann::json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const TelemetryJson::DecodeError& error) {
+        throw TelemetryJson::DecodeError(std::string(key) + ": " + error.what());
+    }
+}
+
+// A required field holding one of an enum's texts. The lookup stays outside readField: a missing
+// key is not a refused value and keeps its own error.
+template <class E>
+E enumField(const nlohmann::json& json, std::string_view key, std::optional<E> (*parse)(std::string_view)) {
+    return readField(key, TelemetryJson::required(json, key),
+                     [parse](const nlohmann::json& value) { return TelemetryJson::enumeration(value, parse); });
+}
+
+// A text field that may be missing or null; either gives none.
+std::optional<std::string> textField(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* value = TelemetryJson::optional(json, key);
+    if (!value) return std::nullopt;
+    return readField(key, *value, TelemetryJson::string);
+}
 
 }  // namespace
 
@@ -61,14 +91,14 @@
     TelemetryContext context;
     // A text outside the table throws, as a missing key does; no required field falls back to its
     // default.
-    context.selected = enumeration(required(json, "selected"), telemetryBucketFromString);
-    context.recorded = enumeration(required(json, "recorded"), telemetryBucketFromString);
-    context.busy = boolean(required(json, "busy"));
-    context.issue = enumeration(required(json, "issue"), telemetryIssueFromString);
-    context.correction = enumeration(required(json, "correction"), telemetryPhaseFromString);
-    context.ai = enumeration(required(json, "ai"), telemetryAIFromString);
-    if (auto* value = optional(json, "pluginVersion")) context.pluginVersion = string(*value);
-    if (auto* value = optional(json, "lightroomVersion")) context.lightroomVersion = string(*value);
+    context.selected = enumField(json, "selected", telemetryBucketFromString);
+    context.recorded = enumField(json, "recorded", telemetryBucketFromString);
+    context.busy = readField("busy", required(json, "busy"), boolean);
+    context.issue = enumField(json, "issue", telemetryIssueFromString);
+    context.correction = enumField(json, "correction", telemetryPhaseFromString);
+    context.ai = enumField(json, "ai", telemetryAIFromString);
+    context.pluginVersion = textField(json, "pluginVersion");
+    context.lightroomVersion = textField(json, "lightroomVersion");
     return context;
 }
 
